A movie call whose page loses its render process is not finished by the bridge. callFunctionAndWait stops only on a reply, on its time-out or when the bridge is destroyed, so a crash in the middle of a call can hold the caller for the full five-second default, and a callFunction completion may stay outstanding.

Calls in flight when the render process ends should finish at once with the empty reply. Calls made after that, until the page starts loading again, should also get the empty reply promptly. Each completion must run at most once, even if a late answer arrives.

callFunction hands its script to runJavaScript together with a callback, and that callback is the only thing that runs done once the request has been accepted. Nothing in the function reacts to the end of the page's render process. If the process dies before it answers, the bridge depends entirely on the web engine still invoking the callback. The engine probably does not do so at that moment, because the answer was supposed to come from the process that is gone.

callFunctionAndWait makes this noticeable. Its local loop has three ways out: the reply, the single-shot timer at timeoutMs, and the destroyed signal of the bridge. A crash destroys neither the page object nor the bridge, so only the timer remains. The movie control calls this function without a timeout argument, so it gets the default of 5000 ms and its caller is stuck for that long over a page that can no longer answer.

Take a request that calls PopSetPanel, and suppose the process ends 20 ms after the script is sent. If the callback does not come, the present code keeps the loop running until 5000 ms and then returns the empty string. With the new code the signal finishes the call, the loop quits at about 20 ms, and the function returns the same empty string. The result does not change, only the time it takes.

QWebEnginePage already announces the event through renderProcessTerminated, so I can build on that signal instead of guessing from elapsed time. Shortening the default timeout would be the cheap alternative, but it would cut off slow, healthy pages and still leave a plain callFunction without a completion. Connecting the signal only to the local loop in callFunctionAndWait would have the same second weakness, so the remedy belongs in callFunction, where both ways of calling meet.

Two sources can now finish the same call, so I need an explicit rule for who wins. A small PendingCall holds done, and its finish function takes done out before running it. Whoever comes second finds it empty and does nothing. Taking it out first also matters for re-entrancy, because done may start another call or lead back into the same code before it returns.

The bridge has to remember the outstanding calls somewhere. The class declaration is in a header that I want to leave alone, and CBridgeObject is already a per-bridge object private to this source file, so the list can go there. That object is registered with the web channel, so I have to be careful about what the page can reach. Plain member functions that are neither Q_INVOKABLE nor slots are not published, which keeps the bookkeeping on the C++ side.

The list must hold shared pointers rather than weak ones. If the engine discards its callback when the process dies, the callback's reference to the PendingCall disappears with it, possibly before the signal arrives. A weak entry would then have expired and done would be lost, which is exactly the case I want to cover. The cost is that an answered call stays in the list as an empty shell until the next addCall clears it out, and that is negligible.

When the signal arrives, onRendererGone moves the whole list into a local variable before finishing anything. A completion may issue a new call, which would otherwise modify the vector during iteration, or it may delete the bridge and this object with it. After the move, the loop touches only the local copy, so both are safe.

Calls made after the crash need the same care. At present such a call goes straight to runJavaScript as long as the page pointer, the origin and the request are good, and it may then wait just as long as an interrupted one. I keep a flag that is set when the process ends and add it to the failure condition. For the same PopSetPanel request on a dead page, done then receives the empty string through the existing zero-delay timer, so it still never runs before callFunction returns.

The flag has to be cleared at the right moment. The pageReady notification looks tempting, but the page dispatches kestroready before it calls ready, so a listener could send a flashCall first, and a host that answers with a movie call would wrongly be refused. I clear the flag on loadStarted instead. From then on a call goes to the page as it does today, and if the new process ends as well, the signal finishes that call too.

A few things stay as they are. A function that returns a value still has it converted by ReplyText, and an undefined result still becomes the empty reply. The finishing callback holds the PendingCall itself and not the bridge, so an answer that arrives after the bridge is deleted still reaches done, as it does now. A wait that has timed out leaves its call in the list until an answer or a crash finishes it; its completion holds only a weak pointer to the wait's state, so finishing it late is harmless. The comment above the loop should mention that the end of the process arrives as an empty reply.

A test should pin down four things. An interrupted callFunction gets one empty reply, and callFunctionAndWait with a generous timeout returns well before that timeout. A call on the dead page also returns empty quickly, and after a reload an ordinary call gets its real reply again. Killing the render process is the awkward part; loading Chromium's crash URL is probably the simplest way, though I still have to check that it works in the test environment. Two calls outstanding at once would be a useful extra case, since each completion should run exactly once.

@@ -20,7 +20,10 @@
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestro {
 
@@ -54,6 +57,21 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
+// One call on its way to the page. The page's answer and the end of its render process can both
+// finish it; the first one runs done, and a later one finds nothing left to run.
+struct PendingCall {
+    std::function<void(const QString &)> done;
+
+    void finish(const QString &reply)
+    {
+        if (!done)
+            return;
+        // Taken out first, because done may run code that comes back here.
+        const auto run = std::exchange(done, nullptr);
+        run(reply);
+    }
+};
+
 QString ReadResource(const QString &path)
 {
     QFile f(path);
@@ -94,15 +112,45 @@
             emit m_bridge->pageReady();
     }
 
+    // The rest is for the bridge only: neither invokable nor a slot, so the channel does not
+    // publish it to the page.
+    bool isRendererGone() const { return m_rendererGone; }
+    void addCall(const std::shared_ptr<PendingCall> &call)
+    {
+        // Calls that have finished since the last one leave the list here.
+        m_calls.erase(std::remove_if(m_calls.begin(), m_calls.end(),
+                                     [](const std::shared_ptr<PendingCall> &c) { return !c->done; }),
+                      m_calls.end());
+        m_calls.push_back(call);
+    }
+    void onRendererGone()
+    {
+        m_rendererGone = true;
+        // The list is moved out first: a completion may start another call, or delete the bridge
+        // and this object with it.
+        const auto calls = std::exchange(m_calls, {});
+        for (const auto &call : calls)
+            call->finish(QString());
+    }
+    void onLoadStarted() { m_rendererGone = false; }
+
 private:
     CPageBridge *m_bridge;
+    // Shared, not weak: the engine may drop its callback, and with it the other reference, when
+    // the render process ends.
+    std::vector<std::shared_ptr<PendingCall>> m_calls;
+    bool m_rendererGone = false;
 };
 
 CPageBridge::CPageBridge(QWebEnginePage *page, const QUrl &trustedOrigin) : QObject(page), m_page(page)
 {
     // The channel and the object are both children of the bridge and are destroyed with it.
     m_channel = new QWebChannel(this);
-    m_object = new CBridgeObject(this);
+    auto *object = new CBridgeObject(this);
+    m_object = object;
+    // A page without its render process answers no call until it loads again.
+    connect(page, &QWebEnginePage::renderProcessTerminated, object, &CBridgeObject::onRendererGone);
+    connect(page, &QWebEnginePage::loadStarted, object, &CBridgeObject::onLoadStarted);
     m_channel->registerObject(QStringLiteral("kestro"), m_object);
     // The main world, the same world as the injected script, so that script finds
     // qt.webChannelTransport.
@@ -193,7 +241,9 @@
     QString name;
     QStringList args;
     const QString trusted = OriginText(m_trusted);
-    if (!m_page || trusted.isEmpty() || !ExternalInterface::ParseRequest(request, &name, &args)) {
+    auto *object = static_cast<CBridgeObject *>(m_object);
+    if (!m_page || trusted.isEmpty() || object->isRendererGone()
+        || !ExternalInterface::ParseRequest(request, &name, &args)) {
         // Even failure calls done through a zero-delay timer, so done never runs before
         // callFunction returns, just as on the success path.
         QTimer::singleShot(0, this, [done] { done(QString()); });
@@ -215,10 +265,16 @@
                        "undefined;try{return f.apply(m,a);}catch(e){return undefined;}})"
                        "(%1,%2,%3)")
             .arg(JsonText(trusted), JsonText(name), JsonText(jsonArgs));
+    // Listed before the script is sent, so the end of the render process finishes the call with
+    // the empty reply if the page has not answered by then.
+    auto call = std::make_shared<PendingCall>();
+    call->done = std::move(done);
+    object->addCall(call);
     // ReplyText turns the returned value into the reply form; undefined from a failed check ends
     // as the empty reply.
-    m_page->runJavaScript(script, QWebEngineScript::MainWorld,
-                          [done](const QVariant &value) { done(ExternalInterface::ReplyText(value)); });
+    m_page->runJavaScript(script, QWebEngineScript::MainWorld, [call](const QVariant &value) {
+        call->finish(ExternalInterface::ReplyText(value));
+    });
 }
 
 QString CPageBridge::callFunctionAndWait(const QString &request, int timeoutMs)
@@ -240,7 +296,8 @@
         }
     });
     // The loop runs only if the reply has not come yet; it stops on the reply, at timeoutMs, or
-    // when the bridge is destroyed, and the last two leave the reply empty.
+    // when the bridge is destroyed, and the last two leave the reply empty. The end of the page's
+    // render process arrives as an empty reply, so it stops the loop as well.
     if (!state->done) {
         QTimer::singleShot(timeoutMs, &state->loop, &QEventLoop::quit);
         connect(this, &QObject::destroyed, &state->loop, &QEventLoop::quit);
